On the mission select screen, the cursor moves by one mission for each release of a left or right key, so going from the first mission to a late one means pressing and letting go once per mission. Holding the key does nothing.

Holding left or right should run through the missions: a first step after about half a second, then roughly six per second, stopping at either end. Letting go after such a run must not add a step, and short presses should behave as today. Both arrows should stand still at their outermost position during a run.

The cursor only moves in `Update`, and only on the value of `ms::ReleasedKey()`, which is the lowest game key that went up this frame. A left release takes one from `missionCursor`, a right release adds one, and a key that stays down produces no value at all. The cost of reaching a mission is therefore one full press and release per step, which grows with `menuCount`.

The canvas base class already answers the missing question. `CvLib::isKeyHeld` reports whether a game key is down in the current frame, so no new key handling is needed underneath. What the screen lacks is a rule that turns a held key into steps, and a way to know on release that those steps have already been made.

That second part matters most. If I only added stepping while the key is down, the release at the end would still reach the existing branch and move the cursor once more. The player would stop on the mission they want and land on the next one. So each direction needs a small record: how many updates it has counted towards its next step, and whether this hold has stepped at least once. The release branch then moves only when the hold has not stepped.

I count updates instead of reading a clock. The game runs on a fixed frame time of 41 ms, so 12 updates stand for 492 ms of game time and 4 updates for 164 ms. Counting also makes the behaviour exact for a test, which can drive a known number of frames. `cGame::isDirectionHeldFor` looks tempting because it already combines a direction with a duration, but it measures from the last time any key went down and says nothing about repeated steps or about the release. I would still need the record beside it.

To decide which keys count as held arrows, I go through the game keys and apply `ms::IsLeftKey` and `ms::IsRightKey`, the same tests the release branch uses. Naming `kKeyLeft` and `kKeyRight` directly would be shorter, but any other key those tests accept, probably a digit, would then step on release and fail to run when held. Sharing the tests keeps the two ways of moving in agreement.

The move itself becomes one function used by both paths. It keeps the present bounds exactly: left is refused when `missionCursor` is 0 or less, and right is refused when it is `menuCount - 1` or more. After a real move it sets `forceRepaint` and calls `SetSoftKeysFor`, so the comparison with the old position at the end of `Update` is no longer needed. A step made by a hold thus refreshes the picture and the confirm label just as a single press does, including when the run passes over a locked mission.

Take `missionCursor` at 2 with `menuCount` at 8, and a right key that counts as held for 22 updates before it goes up. Today nothing happens during those 22 updates and the release moves the cursor to 3. With the new rule, the steps fall on updates 12, 16 and 20, so the cursor reads 3, 4 and 5, and the release leaves it at 5.

A short press gives the same result as before. With the same start and the key held for 3 updates, no step is due, the hold has not stepped, and the release moves the cursor to 3. The two cases also meet cleanly at the threshold: 11 updates give one step on release, while 12 give one step from the hold and none on release, so both end at 3.

Other keys released during a hold need care. Confirm tests the mission under `missionCursor`, and leaving the screen stores that cursor for the next visit. If a held step fell in the same update as a confirm or back release, the stored cursor would be one mission away from the one the player was looking at. I therefore let any release in an update restart the wait of a key that is still held. This costs at most one fresh half second after a key that did nothing, and it guarantees that no held step happens in an update where a key was released.

With left and right down together there is no sensible direction, so both waits stay at zero and the cursor rests. The mark that a hold has already stepped survives this, because it is cleared only when the key is up. Otherwise, running left, touching right and then letting go of left would bring back the unwanted extra step.

At either end of the list the hold keeps counting but the move is refused, so there is no repeated full repaint while the key stays down on the last mission. I also set the counter back after each step instead of letting it grow, which leaves no large number to reason about however long a key is held.

The records live in the file's unnamed namespace as plain integers and flags. The game's shared statics would be the other home, but this is input bookkeeping that means nothing outside the screen, and it holds no object references for the collector to follow. Since the records outlast a visit, `Enter` resets them next to `frameAnimOffset`. Without that, a hold that was running when the screen was left could make the first release of the next visit do nothing.

For feedback I hold both arrows at offset 3 while a run is on, which puts them at x 74 and 261, the outermost places the wave reaches. `PaintArrows` keeps a single previous offset for both arrows, so moving only the active one would need a second remembered value. Pinning both fits the existing covers, because they are placed from the offset drawn last, whatever it was. Once the key is up the flag clears in `Update` and the wave resumes from `frameCounter`.

A test should pin the step count for a hold of known length, the silent release after a run, the unchanged single step of a short press, and the stop at both ends. It should also cover a confirm released during a hold and a fresh entry after an interrupted run. One detail still has to be checked: whether `isKeyHeld` is already true in the frame of the press, since that decides if the first step comes 12 frames after the press or one frame earlier.

@@ -24,9 +24,10 @@
 
 // One mission is shown at a time: missionCursor is the position, and menuCount holds the number of
 // missions offered instead of the length of an item list. Entering takes both from the saved data,
-// the left and right keys move the cursor within that range, and leaving stores it for the next
-// visit. The background, title and panel are redrawn on demand, while the arrows move with every
-// paint and cover their own previous position.
+// the left and right keys move the cursor within that range, by one when released or step after
+// step while held, and leaving stores it for the next visit. The background, title and panel are
+// redrawn on demand, while the arrows are drawn with every paint and cover their own previous
+// position.
 constexpr int32_t kPanelFrame = 85;
 constexpr int32_t kArrowLeft = 78;
 constexpr int32_t kArrowLeftCover = 82;
@@ -40,6 +41,53 @@
 constexpr int32_t kAnchorLeftCentre = 6;
 // The arrows start anew on entering.
 constexpr int32_t kArrowsUnplaced = -999;
+// The offset of both arrows while a held key runs through the missions: the wave's largest value.
+constexpr int32_t kArrowsRunning = 3;
+
+// A held arrow key makes its first step after kHoldDelayFrames updates and a further one every
+// kHoldRepeatFrames. A frame is 41 ms of game time, so that is 492 ms and then 164 ms.
+constexpr int32_t kHoldDelayFrames = 12;
+constexpr int32_t kHoldRepeatFrames = 4;
+constexpr int32_t kStepLeft = -1;
+constexpr int32_t kStepRight = 1;
+
+// How long one direction has been held.
+struct ArrowHold {
+  // The updates counted towards the next step.
+  int32_t frames = 0;
+  // Set by the hold's first step and kept until the key is up, whose release then moves nothing.
+  bool scrolled = false;
+};
+
+ArrowHold leftHold;
+ArrowHold rightHold;
+
+// Whether a game key that isArrow accepts is down. The tests are those of the released keys, so
+// every key that moves the cursor on release also runs it when held.
+bool IsAnyHeld(bool (*isArrow)(int32_t key)) {
+  for (int32_t key = CvLib::kKeyUp; key < CvLib::kGameKeyCount; ++key) {
+    if (isArrow(key) && CvLib::isKeyHeld(key)) return true;
+  }
+  return false;
+}
+
+// Counts one update of a hold; true when a step is due. `wait` starts the delay again without
+// forgetting that the hold has already made steps.
+bool AdvanceHold(ArrowHold* hold, bool held, bool wait) {
+  if (!held) {
+    *hold = ArrowHold{};
+    return false;
+  }
+  if (wait) {
+    hold->frames = 0;
+    return false;
+  }
+  hold->frames += 1;
+  if (hold->frames < kHoldDelayFrames) return false;
+  hold->frames = kHoldDelayFrames - kHoldRepeatFrames;
+  hold->scrolled = true;
+  return true;
+}
 
 void SetSoftKeysFor(int32_t mission) {
   // The confirm label follows the same test as the confirm key in Update, which ignores a locked
@@ -55,19 +103,40 @@
   // No arrows have been drawn yet, so the first covers must miss the screen: the offset puts the
   // left one at x 1076 and the right one at -741.
   g->frameAnimOffset = kArrowsUnplaced;
+  // A hold of the last visit must not swallow the first release of this one.
+  leftHold = ArrowHold{};
+  rightHold = ArrowHold{};
   cGame::countVisibleMissions();
   g->forceRepaint = 1;
 }
 
+// One step left or right. Only a real move asks for the full repaint; a step beyond either end
+// changes nothing, as the cursor does not wrap.
+void MoveCursor(cGame_Statics* g, int32_t step) {
+  const bool atEnd = step < 0 ? g->missionCursor <= 0 : g->missionCursor >= g->menuCount - 1;
+  if (atEnd) return;
+  g->missionCursor += step;
+  g->forceRepaint = 1;
+  SetSoftKeysFor(g->missionCursor);
+}
+
+// The steps of the held arrow keys. A key released in this update, or both directions held at
+// once, makes them wait: confirm and back must act on the mission that is on the screen.
+void RunHeldArrows(cGame_Statics* g, bool keyReleased) {
+  const bool left = IsAnyHeld(ms::IsLeftKey);
+  const bool right = IsAnyHeld(ms::IsRightKey);
+  const bool wait = keyReleased || (left && right);
+  if (AdvanceHold(&leftHold, left, wait)) MoveCursor(g, kStepLeft);
+  if (AdvanceHold(&rightHold, right, wait)) MoveCursor(g, kStepRight);
+}
+
 void Update(cGame_Statics* g) {
   const int32_t k = ms::ReleasedKey();
-  // Comparing with the old position limits the full repaint to real moves; pressing left on the
-  // first mission changes nothing, as the cursor does not wrap.
-  const int32_t before = g->missionCursor;
+  // The release that ends a run makes no step of its own.
   if (ms::IsLeftKey(k)) {
-    if (g->missionCursor > 0) g->missionCursor -= 1;
+    if (!leftHold.scrolled) MoveCursor(g, kStepLeft);
   } else if (ms::IsRightKey(k)) {
-    if (g->missionCursor < g->menuCount - 1) g->missionCursor += 1;
+    if (!rightHold.scrolled) MoveCursor(g, kStepRight);
   } else if (ms::IsConfirmKey(k)) {
     if (cGame::IsMissionUnlocked(g->missionCursor)) {
       // Both fields must be set before the load is started, which takes its level from levelIndex.
@@ -78,10 +147,8 @@
   } else if (ms::IsBackKey(k)) {
     cGame::requestState(cGame::kStateMainMenu);
   }
-  if (g->missionCursor != before) {
-    g->forceRepaint = 1;
-    SetSoftKeysFor(g->missionCursor);
-  }
+  // After the keys above, which still need to know whether the released arrow had been running.
+  RunHeldArrows(g, k != 0);
 }
 
 // "Mission" and the mission's number.
@@ -100,7 +167,9 @@
 }
 
 void PaintArrows(cGame_Statics* g, Graphics* gr, ASprite* sprite) {
-  const int32_t t = ms::ArrowWave(g->frameCounter);
+  // During a run both arrows stand still; the covers go by the offset drawn last, whichever it was.
+  const bool running = leftHold.scrolled || rightHold.scrolled;
+  const int32_t t = running ? kArrowsRunning : ms::ArrowWave(g->frameCounter);
   const int32_t old = g->frameAnimOffset;
   // An arrow that vanishes at either end needs no cover, because the move that brought the cursor
   // there also forced a full repaint.
